The geod helper in the overlay's motion tests can only say where a path ends. It cannot give the distance and azimuth between two known places. As a result, `computeMomentum` is never compared with geod on an oblique path, where longitude and latitude both change, and an error in its length or axis there could go unnoticed. Please let the tests ask geod for the path between two places. Use that to check the sea-level momentum on oblique paths, including one across the equator and one across the antimeridian, and to confirm the turn that `rotatedCamera` makes.

`Geod` pipes one line of text into the `geod` program and reads three numbers back. It handles the forward problem only: a latitude, longitude, azimuth and distance go in, and the end point and the back azimuth come out. That fits `rotatedCamera`, whose input is a place and a turn. It doesn't fit `computeMomentum`, which receives two places and answers with the turn between them. That is the inverse problem, and the test file has no way to put it to geod.

The consequence shows in the momentum test. The meridian check goes from latitude 0.1 to 0.3 at longitude 0.5 and expects a length of 0.2 and an axis with no y part. Those figures can be written by hand because only one coordinate changes. The equator check beside it is probably just as simple. Neither kind of path tells a great-circle angle from a cruder measure of the coordinates.

A concrete pair makes the point. From (0.2, 0.3) to (0.5, 0.9), given as longitude and latitude in radians, the great-circle angle is about 0.6455. The square root of the summed squared differences is about 0.6708. On the meridian path both measures give exactly 0.2, so a momentum built on the wrong one would pass there. On the oblique path the two differ by about 0.025, far more than any tolerance I would choose.

I could compute the oblique angles in the test with the spherical law of cosines. That would probably repeat the kind of arithmetic the function itself does, so a shared mistake could hide. The tests already depend on geod as an outside authority, and geod solves the inverse problem when given `-I`. Asking it costs no new dependency and keeps one source of truth for both functions.

The process handling should not exist twice, so I split it out. `RunGeod` takes the extra options and a finished input line, runs the program on the same sphere and reads three numbers. `Geod` keeps its name, parameters and input format and passes no extra options, so its call in the rotated-camera test stays as it is. `GeodInverse` formats two places and passes `-I`. If geod is missing, parsing its output fails and both helpers answer false, which the `ASSERT_TRUE` at each call turns into a failure naming the package.

Output precision needs attention. The existing `-f '%%.12f'` controls the angles, but the inverse answer ends with a distance, which has its own format option, and geod's default there is only millimetres. I pass `-F '%.6f'` with the inverse so the distance comes back to a micrometre. The single percent sign is right in that string, because it reaches the command through `%s` and is not itself a format. The place coordinates go in with twelve decimals of a degree, as they do for the forward problem.

For the momentum I want three facts per path. Its length must equal geod's distance divided by `kEarthRadius`. Its axis must be perpendicular to both positions, which are unit vectors from `polar_to_carthesian`. The size of the axis's y part must equal the cosine of the starting latitude times the sine of geod's azimuth, which is Clairaut's relation. The last check ties the axis to geod's answer and not only to the test's own vectors. A tolerance of 1e-9 is about 6 mm on the ground, well above the rounding of the text that passes through the pipe.

I choose the paths for what can go wrong. One is a plain oblique path. One runs from latitude -0.5 to 0.4 and crosses the equator. One goes from longitude 3.0 to -3.0, where a naive difference of longitudes is 6.0 although the great-circle angle is only about 0.6466. One passes close to the north pole. The last has differences of 0.0002 and 0.0005 radians, about the size of a small camera step, and there a loss of precision in a short angle would show.

All of these stay at altitude 0 on purpose. `computeMomentum` is documented to pull an axis near the pole axis onto it high above the earth, so geod's answer is not the expected one up there. The comparison of `low` and `high` that follows keeps covering that behaviour. None of the new axes is close to the pole axis either, so the loop tests the plain great circle and nothing else.

I don't assert the sign of the axis in the new loop. The perpendicular checks and `std::fabs` hold for an axis and its opposite alike. The header says the vector carries the first position to the second, but a check of that direction deserves its own look at how the momentum is consumed, and it doesn't need geod's inverse. Length and axis line are what geod adds here.

The rotated-camera test benefits as well. It already compares the landing point with the forward answer. Asking for the path from the start to that landing point should return the turn that went in. For the row with longitude 0.2, latitude 0.3, heading 0 and angle 0.1, the forward input distance is 637279.5 m, and the inverse should give that distance back, which is 0.1 after division by `R`, with an azimuth of 0. I also compare the two back azimuths, so a swapped argument or output in `GeodInverse` shows up against the forward helper.

The tolerances there must follow from what the landing point already guarantees. It is held to 1e-7 degrees in each coordinate, at most about 2.5e-9 radians of distance, so 1e-8 for the angle is safe. On the shortest row, 0.05 radians, that error shifts the azimuth by roughly 5e-8, well inside 1e-6. Angles go through `heading_diff`, because 180 and -180 degrees are the same azimuth and geod may print either. The largest turn is 2.0 radians, less than half a circle, so the shortest path geod finds is the one the camera took.

@@ -1,6 +1,7 @@
 // The overlay's camera motion through the scene graph's real camera: wheel
 // zoom, heading turn, fly-in, momentum, pitch slider, the scene camera
-// operations it uses, and the free functions against PROJ's geod.
+// operations it uses, and the free functions against PROJ's geod, asked both
+// for the end of a path and for the path between two places.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -276,20 +277,36 @@
 
 // ---- free functions ----
 
-// geod's answer to a forward problem on the sphere of the overlay's radius:
-// latitude, longitude (degrees) and the back azimuth at the end.
-bool Geod(double lat, double lon, double azimuth, double distance, double& lat2, double& lon2, double& back) {
+// Runs geod on the sphere of the overlay's radius with one line of input and
+// reads the three numbers of its answer; angles are in degrees.
+bool RunGeod(const char* options, const char* input, double& first, double& second, double& third) {
   char command[256];
   std::snprintf(command, sizeof command,
-                "echo '%.12f %.12f %.12f %.6f' | geod +ellps=sphere +R=6372795 -f '%%.12f' 2>&1", lat, lon,
-                azimuth, distance);
+                "echo '%s' | geod %s +ellps=sphere +R=6372795 -f '%%.12f' 2>&1", input, options);
   FILE* p = popen(command, "r");
   if (!p) return false;
   char line[256] = {0};
   const bool read = std::fgets(line, sizeof line, p) != nullptr;
   pclose(p);
   std::istringstream in(line);
-  return read && (in >> lat2 >> lon2 >> back);
+  return read && (in >> first >> second >> third);
+}
+
+// geod's answer to a forward problem: latitude, longitude (degrees) and the
+// back azimuth at the end.
+bool Geod(double lat, double lon, double azimuth, double distance, double& lat2, double& lon2, double& back) {
+  char input[128];
+  std::snprintf(input, sizeof input, "%.12f %.12f %.12f %.6f", lat, lon, azimuth, distance);
+  return RunGeod("", input, lat2, lon2, back);
+}
+
+// geod's answer to an inverse problem: the azimuth at the start of the
+// shortest path, the back azimuth at its end (degrees) and its length (metres).
+bool GeodInverse(double lat, double lon, double lat2, double lon2, double& azimuth, double& back,
+                 double& distance) {
+  char input[128];
+  std::snprintf(input, sizeof input, "%.12f %.12f %.12f %.12f", lat, lon, lat2, lon2);
+  return RunGeod("-I -F '%.6f'", input, azimuth, back, distance);
 }
 
 TEST(CompassFunctions, MomentumIsTheGreatCircleTurn) {
@@ -303,6 +320,31 @@
   const Vector3<double> n = compass::computeMomentum(Vector3<double>(0.5, 0.1, 0), Vector3<double>(0.5, 0.3, 0));
   EXPECT_NEAR(n.length(), 0.2, 1e-12);
   EXPECT_NEAR(n.y, 0, 1e-12);
+  // Oblique paths at sea level: geod's distance as an angle, about an axis
+  // perpendicular to both positions.
+  const double R = compass::kEarthRadius, deg = 180 / kPi;
+  struct Case {
+    double lon, lat, lon2, lat2;
+  } cases[] = {
+      {0.2, 0.3, 0.5, 0.9},
+      {-1.0, -0.5, -1.3, 0.4},     // across the equator
+      {3.0, 0.2, -3.0, 0.8},       // across the antimeridian
+      {0.4, 1.3, 2.9, 1.2},        // close by the north pole
+      {0.7, 0.1, 0.7002, 0.1005},  // a small step
+  };
+  for (const Case& c : cases) {
+    const Vector3<double> turn =
+        compass::computeMomentum(Vector3<double>(c.lon, c.lat, 0), Vector3<double>(c.lon2, c.lat2, 0));
+    double azimuth, back, distance;
+    ASSERT_TRUE(GeodInverse(c.lat * deg, c.lon * deg, c.lat2 * deg, c.lon2 * deg, azimuth, back, distance))
+        << "geod (proj-bin)";
+    EXPECT_NEAR(turn.length(), distance / R, 1e-9) << c.lon;
+    const Vector3<double> axis = turn.normalized();
+    EXPECT_NEAR(axis.dot(polar_to_carthesian<double>()(c.lon, c.lat, 1.0)), 0, 1e-9) << c.lon;
+    EXPECT_NEAR(axis.dot(polar_to_carthesian<double>()(c.lon2, c.lat2, 1.0)), 0, 1e-9) << c.lon;
+    // Clairaut's relation: the axis' share along the pole from the azimuth.
+    EXPECT_NEAR(std::fabs(axis.y), std::cos(c.lat) * std::fabs(std::sin(azimuth / deg)), 1e-9) << c.lon;
+  }
   // High above the earth an axis near the pole axis is pulled onto it.
   const Vector3<double> a(0.1, 0.0, 2000000), b(0.3, 0.05, 2000000);
   const Vector3<double> low = compass::computeMomentum(Vector3<double>(a.x, a.y, 0), Vector3<double>(b.x, b.y, 0));
@@ -321,7 +363,7 @@
     const Vector3<double> D = polar_dir_to_carthesian_projected_dir(Vector2<double>(c.lon, c.lat), c.heading);
     const Vector3<double> m = (P ^ D).normalized() * c.angle;
     const Vector4<double> r = compass::rotatedCamera(c.lon, c.lat, 500, c.heading, -0.3, 0, m.x, m.y, m.z);
-    double lat2, lon2, back;
+    double lat2, lon2, back, azimuth, inverse_back, distance;
     // Headings grow toward the west: azimuth = -heading.
     ASSERT_TRUE(Geod(c.lat * deg, c.lon * deg, -c.heading * deg, c.angle * R, lat2, lon2, back)) << "geod (proj-bin)";
     EXPECT_NEAR(r.y * deg, lat2, 1e-7) << c.lon;
@@ -331,6 +373,12 @@
     double forward = back + 180;
     if (forward > 180) forward -= 360;
     EXPECT_NEAR(heading_diff(r.w, -forward / deg), 0, 1e-6) << c.lon;
+    // The path from the start to the landing point is the turn asked for.
+    ASSERT_TRUE(GeodInverse(c.lat * deg, c.lon * deg, r.y * deg, r.x * deg, azimuth, inverse_back, distance))
+        << "geod (proj-bin)";
+    EXPECT_NEAR(distance / R, c.angle, 1e-8) << c.lon;
+    EXPECT_NEAR(heading_diff(c.heading, -azimuth / deg), 0, 1e-6) << c.lon;
+    EXPECT_NEAR(heading_diff(inverse_back / deg, back / deg), 0, 1e-6) << c.lon;
   }
   // No rotation: unchanged, with the heading of the unchanged view.
   const Vector4<double> same = compass::rotatedCamera(0.4, 0.2, 800, 0.7, -0.2, 0.1, 0, 0, 0);
